When one of the Bluetooth expert's checks goes wrong in these tests, the failure output says too little about how the check ran. A check that does not announce its end within the waiting time is not reported as such, and only the later comparisons fail. A wrong status image cannot be recognised from the output, and the virtual times of the progress steps are missing. Make failures in the outcome cases and the two-completions case show how the check ran and how it was left, and report a missing finished notification directly. Existing expectations must stay as strict as they are.

The `check` helper starts `checkTTY()`, calls `runUntil` with a limit of 30.0 and a condition on `finished`, and then runs one more second. It drops whatever `runUntil` leaves behind: if `finished` is still empty at that point, the helper returns exactly as it does after a good check. The caller then compares progress, status text and image, and the reader has to work out from several mismatches that the check never announced its end.

The second weakness is what the mismatches print. The outcome cases compare `haltedImage()` with `haltedImageOf(*expert, c.icon)`, and both sides are `QImage` values. googletest falls back to raw object bytes for a type it has no printer for, so the output probably says nothing about whether the pie shows the stop icon or the attention icon. The enum names in `DeviceExpert` are what a reader wants to see there.

The third gap is time. `RecordingExpert::setProgress` appends the value, but it keeps the virtual time only when the value is 100, in `endedAt`. A check whose delays go wrong therefore leaves values without any hint of where the time went. The class header gives a continuation delay of 0.2 s and a finished delay of 0.5 s, so step times would show directly which of the two is off.

I want one report that describes a check as it was left: each step with its time, each notification with its sender and time, the connection status, the halted image by name, and the status text. It belongs in the fixture, because `finished` lives there and the expert does not know it. The connection status matters most for the two-completions case, where `kPageTimeout` arrives on purpose and decides which path the continuation takes.

For the times I keep a second list, `progressAt`, parallel to `progress`. Turning `progress` into a list of pairs would force every comparison with a plain `QList<double>` to change, and those comparisons are the real content of the tests. The price is that the two lists must stay in step. `check` clears `progress` before it starts, so it has to clear `progressAt` as well; otherwise the report would attach times from before the check to the new steps.

The image name comes from trying the kinds `kIconEmpty`, `kIconStop`, `kIconOk` and `kIconAttention` through the existing `haltedImageOf`, so the scaling in the pie applies to both sides here too. A missing pie or a null image gives "none", because a report must not crash while it explains another failure. An image that matches none of the four is described as not being a status image. If two kinds ever shared one picture, the first match would win, which is acceptable in a message because the strict image comparison stays as it is.

In `check` I add an expectation that `finished` is not empty, placed before the extra second, with the report as its message. It is `EXPECT_FALSE` and not an assertion, since a fatal failure inside a helper would only leave the helper and the caller would carry on anyway. Every check is meant to end by posting the notification half a second after its outcome, so the expectation holds for the program as it stands. Placing it before `runFor(1.0)` means that a notification arriving during the extra second does not hide the missed limit.

Take a check that stops after 10 and posts nothing. Under the present lines `check` returns silently, and in the "ready" case the first failure is a progress list of 0 and 10 against the full list. With the new expectation the first failure states that no finished notification came within 30 s, followed by both steps with their times and an empty notification list. Now take a "stale pairing" case whose pie wrongly holds the stop icon. The image comparison fails today without naming either picture, whereas the report reads "halted image: kIconStop" beside the case name.

In the outcome loop a `SCOPED_TRACE` right after `check` attaches the report to the expectations that follow in that round, including the fatal one on the notification count. In the two-completions test a trace for the first expert would stay active while the second one is examined and would mislead. There I stream the report into the three expectations on the first expert, which costs nothing when they pass, and use a trace only for the second expert, whose expectations run to the end of the test.

The report prints times on the clock's own scale instead of relative to the step at 100. `endedAt` stays at -1 until a check reaches 100, so a relative time would be nonsense in exactly the failing runs where it is needed. The half second can still be read off by subtraction. Expected values and tolerances remain untouched, and a separate test for the report does not seem worthwhile, because the traced outcome cases already run it on each pass.

@@ -77,11 +77,14 @@
     void setProgress(double value) override
     {
         progress.append(value);
+        progressAt.append(platform::Clock::instance().now());
         if (value == 100)
             endedAt = platform::Clock::instance().now();
         BluetoothDeviceExpert::setProgress(value);
     }
     QList<double> progress;
+    // The virtual time of each step, at the index the step has in progress.
+    QList<double> progressAt;
     // Stays -1 until a check has reached 100.
     double endedAt = -1;
 };
@@ -95,6 +98,27 @@
     pie.resize(expert.progressIndicator()->size());
     pie.setHaltedImage(expert.getStatusIcon(kind));
     return pie.haltedImage();
+}
+
+// The name of the status image the expert's pie holds, for failure messages: a QImage has no
+// readable printed form.
+const char* haltedImageName(BluetoothDeviceExpert& expert)
+{
+    const struct {
+        int kind;
+        const char* name;
+    } known[] = {{DeviceExpert::kIconEmpty, "kIconEmpty"},
+                 {DeviceExpert::kIconStop, "kIconStop"},
+                 {DeviceExpert::kIconOk, "kIconOk"},
+                 {DeviceExpert::kIconAttention, "kIconAttention"}};
+    const QVProgressPie* pie = expert.progressIndicator();
+    if (!pie || pie->haltedImage().isNull())
+        return "none";
+    for (const auto& k : known) {
+        if (pie->haltedImage() == haltedImageOf(expert, k.kind))
+            return k.name;
+    }
+    return "not a status image";
 }
 
 class BluetoothExpert : public ::testing::Test {
@@ -140,11 +164,38 @@
         // Drops steps recorded before the check. The list of notifications is not cleared here: a
         // test that checks a second time must empty it first, or the wait below ends at once.
         expert.progress.clear();
+        expert.progressAt.clear();
         expert.checkTTY();
         testing_support::runUntil([&] { return !finished.isEmpty(); }, 30.0, 0.05);
+        EXPECT_FALSE(finished.isEmpty()) << "no finished notification within 30 s\n" << reportOf(expert);
         // The extra second gives a wrongly repeated notification time to arrive, so a count of one
         // afterwards really means once.
         testing_support::runFor(1.0);
+    }
+    // What a failed expectation prints of a check: its steps and the notifications, each with its
+    // virtual time, and the state the expert was left in.
+    std::string reportOf(RecordingExpert& expert) const
+    {
+        QStringList steps;
+        for (int i = 0; i < expert.progress.size(); ++i)
+            steps.append(QStringLiteral("%1 at %2 s")
+                             .arg(expert.progress.at(i))
+                             .arg(expert.progressAt.at(i), 0, 'f', 3));
+        QStringList posts;
+        for (const Finished& f : finished) {
+            const bool own = f.sender == static_cast<const DeviceExpert*>(&expert);
+            posts.append(QStringLiteral("from %1 at %2 s")
+                             .arg(own ? QStringLiteral("the expert") : QStringLiteral("another sender"))
+                             .arg(f.at, 0, 'f', 3));
+        }
+        return QStringLiteral("steps: [%1]\nnotifications: [%2]\nconnection status: %3\n"
+                              "halted image: %4\nstatus text: %5")
+            .arg(steps.join(QStringLiteral(", ")))
+            .arg(posts.join(QStringLiteral(", ")))
+            .arg(expert.connectionCompleteStatus())
+            .arg(QString::fromLatin1(haltedImageName(expert)))
+            .arg(expert.statusTextString())
+            .toStdString();
     }
 
     struct Finished {
@@ -267,6 +318,7 @@
         expert->setDeviceProperties({{"Wizard.BluetoothAddress", c.address}});
 
         check(*expert);
+        SCOPED_TRACE(reportOf(*expert));
         EXPECT_EQ(expert->progress, c.progress);
         EXPECT_EQ(expert->statusTextString(),
                   c.statusKey ? lumwick::localized(QString::fromLatin1(c.statusKey))
@@ -328,9 +380,9 @@
     testing_support::runFor(5.0);   // the link the first open made is closed with waits
     // One pass through the unreachable path. Had each completion started a continuation of its
     // own, 90 and 100 would be here twice.
-    EXPECT_EQ(expert->progress, (QList<double>{0, 10, 90, 100}));
-    EXPECT_FALSE(expert->isReachable());
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(expert->progress, (QList<double>{0, 10, 90, 100})) << reportOf(*expert);
+    EXPECT_FALSE(expert->isReachable()) << reportOf(*expert);
+    EXPECT_EQ(finished.size(), 1) << reportOf(*expert);
 
     // One while the phone is asked for its model: the link broke meanwhile.
     finished.clear();
@@ -339,6 +391,7 @@
     // and 70.
     query.whileAsking = [&] { second->connectionComplete(platform::bluetooth::kPageTimeout); };
     check(*second);
+    SCOPED_TRACE(reportOf(*second));
     EXPECT_EQ(second->statusTextString(), lumwick::localized(QStringLiteral("kHasStalePairing")));
     // The check goes on to 70, then finds the changed status and turns into the stale path through
     // 80. The model of 412 that the query returned does not make it ready.
